The body of `subframe_matches` is hard to follow where it deals with predictors. The ranges of subframe types that have a predictor are written out twice, and so is the comparison of the warm-up samples. Six loose locals describe the predictor, and the tests for whether its sum fits 32 bits are tangled into the residual code.

Please restructure that part so that reading a predictor, comparing stored samples and judging the sum's width each have one place. The check must accept and reject exactly the same frames as before, since the verifier relies on its answer.

The predictor part of `subframe_matches` does several jobs in one stretch of code. It works out the order from the subframe type, compares the warm-up samples, reads the coefficients, decides how wide the prediction sum must be, and then picks a fold. The arithmetic is right, so this is about structure. A reader who wants to check one step has to carry the state of the others along.

The clearest symptom is the set of locals `order`, `coefs`, `lpc`, `shift`, `precision` and `fixed`. They are declared together and filled in two different branches, and some keep their initial value on one of the paths. `coefs` points either into `kFixedCoefs` or at `lpc`. All six describe one thing, the predictor, and the code never says so.

The second symptom is duplication. The fixed branch and the LPC branch both test `order > n`, both make `order` samples of signal when `narrow` is set, and both run the same loop over `read_sample()`. The verbatim case, type 1, has that loop a third time with `n` as the bound. The type ranges are also spelled out twice, once to compute `predicted` and once to choose the branch.

I start with the types. A small function returns the order that a type stands for: `type - 8` for types 8 to 12, `type - 31` for types 32 and up, and -1 for the rest. `predicted` then means an order above zero. Type 8 gives order 0 and so stays out of `predicted`, as the comment above that line requires, because its residual is the signal itself.

The value -1 covers constant, verbatim and reserved types alike, so the order of the tests matters. Types 0 and 1 return before the test for a negative order, which leaves only reserved types to be refused there. Type 20, for example, falls through to the final `else` today and returns false. With the new test it gives -1 and returns false as well.

The comparison of stored samples becomes a lambda beside `read_sample`, since it needs the same captures and would otherwise take four parameters. It compares a given number of samples with the start of `e` and then checks for an overrun. Verbatim subframes call it with `n` and predicted ones with `order`. A free template would also work, but `read_sample` would then have to move out too, for no gain in clarity.

The overrun check now comes directly after the warm-up samples, where today it waits until the coefficients have been read. That cannot change the answer. The reader delivers zero bits past the end and its position only moves forward during these reads, so an overrun in the warm-up is still an overrun at the later check. Both versions return false; the new one just stops sooner.

The six locals become one `Predictor` struct, and one function fills it after the warm-up. For a fixed predictor it copies the row of `kFixedCoefs` for that order and reads nothing from the stream. For LPC it keeps the present sequence: four bits of precision, refusal of the reserved value, the signed five-bit shift, refusal of a negative one, then the coefficients. That sequence is the format itself, so I keep the order of the reads as it is.

Copying up to four fixed coefficients is a small cost next to folding a whole subframe. The gain is that later code reads `predictor.coefs` without caring where the numbers came from. I could have kept a pointer inside the struct, but a pointer into its own array goes wrong as soon as someone copies the struct, and that is a poor trap to leave behind.

The width decision comes in two strengths, and I keep both. The first goes by bit counts: a fixed predictor always passes, and an LPC one passes when `sbits + precision + log2_order` is at most 32. Order 0 can only be a fixed predictor, so once that case has returned early, the guard around `__builtin_clz` for order 0 is no longer needed. LPC orders start at 1.

The second test uses the real coefficients and applies only when the signal still comes from the 16-bit block. Take order 12 with 14-bit coefficients on a plain 16-bit channel. The first test gives 16 + 14 + 3 = 33 and fails. If the absolute coefficients add up to 40000, the second computes 40000 << 15 = 1310720000, which is below `INT32_MAX`, so `fold_residual16` is used. The present lines and the new ones reach that same result.

For a side channel with the same coefficients, `sbits` is 17, so the first test gives 34. The second shifts by 16 instead of 15 and gets 2621440000, which is too large. The full signal is then made and the wide fold runs, both today and after the change. The side test must keep its special case: channel 0 is the side channel under assignment 9, and channel 1 is under 8 and 10.

I leave the reading of the subframe's type and wasted bits alone, and also the loop that folds 64-bit samples, apart from where it takes its coefficients and shift. That loop refuses a residual that does not fit 32 bits, which the 32-bit folds do not do. Merging the two would change what the check proves. The choice between the folds and the early return after `fold_residual16` also stay, because `e` holds only the warm-up samples at that point.

No caller should notice anything, since every helper is internal and the answers are the same. The tests already ask `frame_matches` for both accepted and refused frames, and those should pass as they are. The cases worth pinning are the ones where the branches meet: type 8, an order equal to `n`, a reserved type, a frame cut inside the warm-up, and a plain and a side channel on either side of the coefficient limit.

@@ -288,6 +288,67 @@
 
 namespace {
 
+// The predictor of a fixed or LPC subframe, with the coefficient of the newest sample first.
+struct Predictor {
+    uint32_t order = 0;
+    bool fixed = false;
+    uint32_t precision = 0;  // bits of a stored coefficient; a fixed predictor leaves it at 0
+    unsigned shift = 0;
+    int32_t coefs[32] = {};
+};
+
+// The predictor order that a subframe type stands for, or -1 for a type without a predictor.
+int predictor_order(uint32_t type) {
+    if (type >= 8 && type <= 12) return static_cast<int>(type) - 8;
+    // Types 32 to 63 give orders 1 to 32, which is what Predictor has room for.
+    if (type >= 32) return static_cast<int>(type) - 31;
+    return -1;
+}
+
+// Completes a predictor whose order is set, from the bits that follow the warm-up samples. A fixed
+// predictor has none there: its type says everything.
+bool read_predictor(BitReader& br, uint32_t type, Predictor* predictor) {
+    const uint32_t order = predictor->order;
+    predictor->fixed = type <= 12;
+    if (predictor->fixed) {
+        for (uint32_t j = 0; j < order; j++) predictor->coefs[j] = kFixedCoefs[order][j];
+        return true;
+    }
+    predictor->precision = br.read(4) + 1;
+    // The stored value 15 is reserved, so coefficients have at most 15 bits.
+    if (predictor->precision == 16) return false;
+    const int32_t s = br.read_signed(5);
+    // The shift field is signed, and shifting by a negative count is undefined.
+    if (s < 0) return false;
+    predictor->shift = static_cast<unsigned>(s);
+    for (uint32_t j = 0; j < order; j++) predictor->coefs[j] = br.read_signed(predictor->precision);
+    return !br.overrun();
+}
+
+// True when a 32-bit sum serves for predictions from any samples of `sbits` bits.
+bool sum_fits_32(const Predictor& predictor, uint32_t sbits) {
+    // A fixed predictor's result is taken modulo 2^32 anyway. Past it the order is at least 1.
+    if (predictor.fixed) return true;
+    const uint32_t log2_order = 31u - static_cast<uint32_t>(__builtin_clz(predictor.order));
+    // For 16-bit samples, 12-bit coefficients and order 12 this is 16 + 12 + 3 = 31, which
+    // passes; 14-bit coefficients give 33.
+    return sbits + predictor.precision + log2_order <= 32;
+}
+
+// The same for a 16-bit block, judged by the coefficients' values instead of their width. The
+// samples are at most 2^15 in magnitude, 2^16 for a side channel.
+bool sum_fits_32_on_block(const Predictor& predictor, const NarrowSource& source) {
+    const bool side = source.assignment >= 8 && source.ch == (source.assignment == 9 ? 0u : 1u);
+    // The sum of the absolute coefficients times the largest sample bounds each partial sum. It
+    // may reach 65535 for a plain channel and 32767 for a side channel.
+    uint64_t magnitude = 0;
+    for (uint32_t j = 0; j < predictor.order; j++) {
+        const int64_t coef = predictor.coefs[j];
+        magnitude += static_cast<uint64_t>(coef < 0 ? -coef : coef);
+    }
+    return (magnitude << (side ? 16 : 15)) <= uint64_t(INT32_MAX);
+}
+
 // One subframe of `bits` bits per sample against e[0 .. n-1], the samples
 // it must decode to (overwritten).
 // With `narrow`, e is not made yet: the subframe's signal comes from the
@@ -315,9 +376,10 @@
                                          narrow->ch, e);
         }
     };
+    const int type_order = predictor_order(type);
     // Type 8, the fixed predictor of order 0, is left out: its residual is the signal itself,
     // which is therefore made whole.
-    const bool predicted = (type >= 9 && type <= 12) || type >= 32;
+    const bool predicted = type_order > 0;
     if (narrow && (wasted != 0 || !predicted)) {
         make_signal(n);
         // From here a null `narrow` says that e holds all n samples. Wasted bits need this because
@@ -341,6 +403,13 @@
         }
     };
 
+    // Compares the next `count` samples, stored as they are, with the first ones of e.
+    const auto stored_samples_match = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; i++)
+            if (read_sample() != e[i]) return false;
+        return !br.overrun();
+    };
+
     if (type == 0) {
         const T value = read_sample();
         T diff = 0;
@@ -349,74 +418,33 @@
         for (uint32_t i = 0; i < n; i++) diff |= e[i] ^ value;
         return diff == 0 && !br.overrun();
     }
-    if (type == 1) {
-        for (uint32_t i = 0; i < n; i++)
-            if (read_sample() != e[i]) return false;
-        return !br.overrun();
-    }
-    uint32_t order;
-    const int32_t* coefs;
-    int32_t lpc[32];
-    unsigned shift = 0;
-    uint32_t precision = 0;
-    bool fixed = false;
-    if (type >= 8 && type <= 12) {
-        order = type - 8;
-        if (order > n) return false;
-        // Only the warm-up samples are needed as signal so far; whether the rest is needed is
-        // decided once the coefficients are known.
-        if (narrow) make_signal(order);
-        for (uint32_t i = 0; i < order; i++)
-            if (read_sample() != e[i]) return false;
-        coefs = kFixedCoefs[order];
-        fixed = true;
-    } else if (type >= 32) {
-        // Types 32 to 63 give orders 1 to 32, which is what lpc has room for.
-        order = type - 31;
-        if (order > n) return false;
-        if (narrow) make_signal(order);
-        for (uint32_t i = 0; i < order; i++)
-            if (read_sample() != e[i]) return false;
-        precision = br.read(4) + 1;
-        // The stored value 15 is reserved, so coefficients have at most 15 bits.
-        if (precision == 16) return false;
-        const int32_t s = br.read_signed(5);
-        // The shift field is signed, and shifting by a negative count is undefined.
-        if (s < 0) return false;
-        shift = static_cast<unsigned>(s);
-        for (uint32_t j = 0; j < order; j++) lpc[j] = br.read_signed(precision);
-        coefs = lpc;
-    } else {
-        return false;
-    }
-    if (br.overrun()) return false;
+    if (type == 1) return stored_samples_match(n);
+    // Only the reserved types are left without a predictor here.
+    if (type_order < 0) return false;
+
+    Predictor predictor;
+    predictor.order = static_cast<uint32_t>(type_order);
+    const uint32_t order = predictor.order;
+    if (order > n) return false;
+    // Only the warm-up samples are needed as signal so far; whether the rest is needed is
+    // decided once the coefficients are known.
+    if (narrow) make_signal(order);
+    if (!stored_samples_match(order) || !read_predictor(br, type, &predictor)) return false;
 
     uint32_t* u = c->folded.get();
     if constexpr (sizeof(T) == 4) {
-        const uint32_t log2_order = order ? 31u - static_cast<uint32_t>(__builtin_clz(order)) : 0;
-        // For 16-bit samples, 12-bit coefficients and order 12 this is 16 + 12 + 3 = 31, which
-        // passes; 14-bit coefficients give 33 and need the 64-bit sum.
-        const bool narrow_sum = fixed || sbits + precision + log2_order <= 32;
+        const bool narrow_sum = sum_fits_32(predictor, sbits);
         if (narrow) {
             // Where the decoder's sum is taken modulo 2^32, or cannot
-            // overflow 32 bits on the block's samples (at most 2^15 in
-            // magnitude, 2^16 for a side channel), the residual comes from
-            // the block's samples directly.
-            const bool side =
-                narrow->assignment >= 8 && narrow->ch == (narrow->assignment == 9 ? 0u : 1u);
-            // The sum of the absolute coefficients times the largest sample bounds each partial
-            // sum. It may reach 65535 for a plain channel and 32767 for a side channel, whose
-            // samples are twice as large.
-            uint64_t magnitude = 0;
-            for (uint32_t j = 0; j < order; j++)
-                magnitude += static_cast<uint64_t>(coefs[j] < 0 ? -int64_t(coefs[j]) : coefs[j]);
-            if (narrow_sum || (magnitude << (side ? 16 : 15)) <= uint64_t(INT32_MAX)) {
+            // overflow 32 bits on the block's samples, the residual comes
+            // from the block's samples directly.
+            if (narrow_sum || sum_fits_32_on_block(predictor, *narrow)) {
                 // With order equal to n the warm-up is the whole subframe and there is no residual
                 // to fold.
                 if (order < n)
                     c->kernels.fold_residual16(narrow->block, narrow->channels, n,
-                                               narrow->assignment, narrow->ch, order, coefs, shift,
-                                               u, c->work.get());
+                                               narrow->assignment, narrow->ch, order,
+                                               predictor.coefs, predictor.shift, u, c->work.get());
                 // Returns here because e holds only the warm-up samples; the branches below read
                 // all of it.
                 return residual_matches(c->kernels, br, data, length, u, n, order);
@@ -429,11 +457,11 @@
         } else if (narrow_sum) {
             // Where the decoder's sum stays within 32 bits (a fixed
             // predictor's result is taken modulo 2^32 anyway).
-            c->kernels.fold_residual(e, n, order, coefs, shift, u);
+            c->kernels.fold_residual(e, n, order, predictor.coefs, predictor.shift, u);
         } else {
             // Coefficients of at most 15 bits: no 64-bit sum of 32
             // products of 32-bit samples overflows.
-            c->kernels.fold_residual_wide(e, n, order, coefs, shift, u);
+            c->kernels.fold_residual_wide(e, n, order, predictor.coefs, predictor.shift, u);
         }
     } else {
         // A 33-bit side channel and its partner: 64-bit predictions, and a
@@ -443,9 +471,9 @@
             // restores the sign.
             uint64_t sum = 0;
             for (uint32_t j = 0; j < order; j++)
-                sum += static_cast<uint64_t>(int64_t(coefs[j])) *
+                sum += static_cast<uint64_t>(int64_t(predictor.coefs[j])) *
                        static_cast<uint64_t>(int64_t(e[i - 1 - j]));
-            const int64_t pred = static_cast<int64_t>(sum) >> shift;
+            const int64_t pred = static_cast<int64_t>(sum) >> predictor.shift;
             const int64_t r = static_cast<int64_t>(static_cast<uint64_t>(e[i]) - uint64_t(pred));
             if (!fits_int32(r)) return false;
             u[i - order] = fold32(static_cast<uint32_t>(r));
